The hello proof self-test tries the clock at only two moments, both later than the proof, and the one altered proof it uses differs only in its MAC. A check that gets the exact time limit wrong, accepts proofs from too far in the future, or ignores the nonce can therefore still be reported as OK. Please have the self-test also cover the time limit in both directions, altered time, nonce and version bytes, proofs one byte too short or too long, and an empty token. Today's success text and failure reports must stay as they are.

The binding cases start from one good proof and mostly change a single input. Two things limit them. The clock is either at + 30 or at + 3600, and both lie after the proof's own time. The only altered copy of the proof is flipped, whose last byte, a MAC byte, has one bit changed. The fields before the MAC are never altered one at a time in a proof that is otherwise good.

The first gap is the time limit. HelloProof.h says that the phone's clock may be 600 seconds off either way and that exactly this far still passes. The two clock values in use show that 30 seconds is accepted and 3600 is refused, so any limit between them satisfies the self-test. Neither value puts the phone's clock ahead of ours, so a check that tests only one direction goes unnoticed as well.

The second gap is the nonce. The shared vector is made with 16 zero bytes as its nonce, so a make that puts the right nonce into the proof but computes the MAC over zeros still gives the expected hex there. If check has the same mistake, the pair agrees with itself in the binding cases too. Changing one nonce bit in a finished proof exposes this, because the check then has to return kHelloProofBadMac.

The third gap is the shape of the proof. The raw-token case passes a 64-character hex token as the proof, which is wrong both in its length and in its first byte. It therefore cannot show that each of the two is tested. A check that accepts any proof of at least 57 bytes still refuses the token because of its version byte, and nobody learns that the length test is too loose. I want a case in which only the version is wrong and others in which only the length is.

Take a check that refuses a skew of 600 or more instead of more than 600. Under the present lines it returns kHelloProofValid at + 30 and kHelloProofClockOff at + 3600, which is what the table wants, so the self-test returns true. Under the new lines, at + 600 and at - 600 both want kHelloProofValid and get kHelloProofClockOff. If everything else is right, out becomes "hello proof FAIL behind-max ahead-max".

A second example is a check that refuses old proofs but never looks for a time in the future. Today it passes for the same reason. With the new cases, the clock at at - 601 makes the phone 601 seconds ahead, the MAC is good, and this check returns kHelloProofValid where kHelloProofClockOff is wanted. The report is then "hello proof FAIL ahead-over". The two words together with their behind counterparts tell a reader which side of the limit is wrong.

The simplest way would be to append these rows to the existing table. That changes what is reported for faults that are already caught: a check that always returns valid would name most of the new cases on top of the present ones. Callers may well compare the failure text of a deliberately broken function, and the task wants today's reports kept. So I run the edge cases only when failures is still empty. The reports for faults found earlier stay word for word the same, and only a set of functions that passes today can receive the new words.

This order also makes sense for someone reading the result. The edge cases all rest on the proof being good and on the ordinary check of it working. If that base is broken, another ten words say little about the limit or the nonce. The cost is that one run no longer names everything that could fail, and the comment at the top of the file claims exactly that, so it has to state the exception.

Two tables now need the same comparison, so the struct Binding moves out of the function and the loop becomes FailedWords. I make it a template on the array length, so that neither table has to pass its size separately. The leading space in each word stays, since the words are still appended directly after "hello proof FAIL".

The altered copies share a helper too, WithFlippedBit, which takes the proof and an offset. The present code guards against an empty proof before calling back(), because a replaced make may return one. The helper keeps that protection by changing a byte only when the offset lies inside the string. For flipped I pass proof.size() - 1. On an empty proof that wraps to the largest size_t, which is not less than zero, so the copy stays empty as it does now.

The expected codes follow from the layout. Changing the lowest bit of byte 1 moves 1790000000 by one second, so at + 30 is still well inside the limit and only the MAC can refuse it. The nonce gets one case for its first byte and one for its last, so a MAC that stops short of either end is caught. The version byte is outside the message that the MAC covers, so the version test alone can refuse that copy, and kHelloProofMalformed is the right code. Cutting off the last byte gives 56 bytes and appending a zero byte gives 58, both malformed by length. An empty token is listed among the malformed results as well.

For the limit I write 600 out in this file instead of using kHelloProofMaxSkewSeconds. If the cases took their clock values from the same constant as the check, an accidental change of that constant would move both together and pass. The phone side depends on this window too, so the self-test should hold a number of its own. The comment says so, because otherwise the duplicate looks like an oversight.

The plug-in's own functions should pass every new case, since each expectation comes from the documented contract of CheckHelloProof, and the success text stays unchanged. Tests worth adding later would replace check with one that is wrong at exactly 600 seconds, one that ignores a future time and one that accepts a 58-byte proof, and compare the whole failure text. A further test should replace check with one that always returns valid, and pin that its report contains none of the new words.

@@ -1,8 +1,10 @@
 /*
- * Checks known answers first, then the binding cases, through a table of functions in which a
- * caller may replace any member. The fixed vectors pin the byte layout. The binding cases start
- * from one good proof and mostly change a single input, each expecting one particular result code.
- * Failures collect as words, so a single run names every case that failed.
+ * Checks known answers first, then the binding cases, then the edge cases, through a table of
+ * functions in which a caller may replace any member. The fixed vectors pin the byte layout. The
+ * binding cases start from one good proof and mostly change a single input, each expecting one
+ * particular result code. The edge cases do the same at the limits of the time window and in the
+ * single fields of the proof. Failures collect as words, so a single run names every case that
+ * failed, except that the edge cases run only when everything before them passed.
  */
 #include "net/HelloProofSelfTest.h"
 
@@ -17,6 +19,13 @@
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A copy of the proof with the lowest bit of the byte at offset changed. A replaced make may return
+// a proof too short to have that byte, even an empty one; the copy is then unchanged.
+std::string WithFlippedBit(std::string proof, size_t offset) {
+  if (offset < proof.size()) proof[offset] = static_cast<char>(proof[offset] ^ 0x01);
+  return proof;
 }
 
 // RFC 4231, test case 2.
@@ -35,6 +44,9 @@
 constexpr char kBindingId[] = "6A1F0E2C-0000-4000-8000-000000000001";
 constexpr uint8_t kBindingAddress[4] = {100, 106, 24, 20};
 constexpr uint8_t kOtherAddress[4] = {100, 106, 24, 21};
+// Seconds the two clocks may differ; exactly this many still pass. Written out rather than taken
+// from kHelloProofMaxSkewSeconds, so that a change of that constant shows up here.
+constexpr int64_t kAllowedSkew = 600;
 
 // Works on its own copy, so the caller's table keeps its empty members.
 HelloProofFunctions WithDefaults(HelloProofFunctions f) {
@@ -47,6 +59,54 @@
   }
   if (!f.check) f.check = CheckHelloProof;
   return f;
+}
+
+// One call of check: the word that names it, the result it gave and the result it should give.
+struct Binding {
+  const char* word;
+  int got;
+  int wanted;
+};
+
+// The words of the cases that gave another result than the wanted one, in table order.
+template <size_t N>
+std::string FailedWords(const Binding (&bindings)[N]) {
+  std::string words;
+  for (const Binding& b : bindings) {
+    // Each word brings its own leading space, so the list reads well after "FAIL".
+    if (b.got != b.wanted) words += b.word;
+  }
+  return words;
+}
+
+// Takes the good proof of the binding cases to the limits of the time window, then damages one
+// field at a time. "behind" and "ahead" tell where the phone's clock stands against ours.
+std::string EdgeFailures(const HelloProofFunctions& f, const std::string& proof) {
+  const int64_t at = static_cast<int64_t>(kProofTime);
+  const auto check = [&f](const std::string& candidate, const std::string& token, int64_t now) {
+    return f.check(candidate, token, kBindingId, kBindingAddress, now);
+  };
+  const std::string time = WithFlippedBit(proof, kHelloProofTimeOffset);
+  const std::string nonce = WithFlippedBit(proof, kHelloProofNonceOffset);
+  const std::string nonceEnd = WithFlippedBit(proof, kHelloProofMacOffset - 1);
+  const std::string version = WithFlippedBit(proof, 0);
+  // The altered time is one second off and so passes the time test; the MAC has to refuse it. The
+  // MAC does not cover the version byte, so only the version test can refuse that copy.
+  const Binding edges[] = {
+      {" behind-max", check(proof, kBindingToken, at + kAllowedSkew), kHelloProofValid},
+      {" behind-over", check(proof, kBindingToken, at + kAllowedSkew + 1), kHelloProofClockOff},
+      {" ahead-max", check(proof, kBindingToken, at - kAllowedSkew), kHelloProofValid},
+      {" ahead-over", check(proof, kBindingToken, at - kAllowedSkew - 1), kHelloProofClockOff},
+      {" time", check(time, kBindingToken, at + 30), kHelloProofBadMac},
+      {" nonce", check(nonce, kBindingToken, at + 30), kHelloProofBadMac},
+      {" nonce-end", check(nonceEnd, kBindingToken, at + 30), kHelloProofBadMac},
+      {" version", check(version, kBindingToken, at + 30), kHelloProofMalformed},
+      {" short", check(proof.substr(0, kHelloProofSize - 1), kBindingToken, at + 30),
+       kHelloProofMalformed},
+      {" long", check(proof + '\0', kBindingToken, at + 30), kHelloProofMalformed},
+      {" empty-token", check(proof, "", at + 30), kHelloProofMalformed},
+  };
+  return FailedWords(edges);
 }
 
 }  // namespace
@@ -81,17 +141,10 @@
   const std::string token = kBindingToken;
   const std::string id = kBindingId;
   const std::string proof = f.make(token, id, kBindingAddress, kProofTime, nonce.data());
-  std::string flipped = proof;
   // Changes one bit in the last byte of the MAC. Length, version and time stay good, so only the
-  // MAC comparison can refuse it. The guard is needed because a replaced make may return an empty
-  // string, on which back() is undefined.
-  if (!flipped.empty()) flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  // MAC comparison can refuse it. For an empty proof the offset wraps and lies outside the string.
+  const std::string flipped = WithFlippedBit(proof, proof.size() - 1);
 
-  struct Binding {
-    const char* word;
-    int got;
-    int wanted;
-  };
   const int64_t at = static_cast<int64_t>(kProofTime);
   // The clock at + 30 lies within the 600 s allowed, so those cases get past the time test; at +
   // 3600 gives a skew of -3600 and is refused before the MAC. The token with "0" added has 65
@@ -106,10 +159,10 @@
       {" raw-token", f.check(token, token, id, kBindingAddress, at + 30), kHelloProofMalformed},
       {" flipped", f.check(flipped, token, id, kBindingAddress, at + 30), kHelloProofBadMac},
   };
-  for (const Binding& b : bindings) {
-    // Each word brings its own leading space, so the list reads well after "FAIL".
-    if (b.got != b.wanted) failures += b.word;
-  }
+  failures += FailedWords(bindings);
+  // The edge cases rest on all of the above. After an earlier failure they would only bury the
+  // words that matter, so they are left out then.
+  if (failures.empty()) failures = EdgeFailures(f, proof);
 
   if (!failures.empty()) {
     out = "hello proof FAIL" + failures;
